When a wait in the web screens test runs out, the failure only says that a condition stayed false for 30 seconds. It does not say what was awaited or which screen the game was stuck on, which makes a failure on a remote machine hard to place. A page that never finishes loading is even handed to the test as if it had loaded, and a refused upload looks like a slow one. Please make a wait that runs out state what it was for and what was on screen, stop at an unloaded page, and report a refused upload at once with its status.

The tests in this fixture move forward through waitFor, which gives GTK, SDL and the game turns until a condition holds or 30 seconds pass. It returns a plain bool. When ASSERT_TRUE receives false from it, googletest prints the text of the expression and the value false, and nothing else. The expression shows the condition that was awaited, but not the state the program was in when the deadline came.

That matters because several conditions are compound. The wait after the download click asks for no WebViewScene and at least one popup. If it runs out, either the page is still there or the popup never came, and those two point to quite different faults. The same holds for the wait on the shop's cells, which also requires the LoadingOverlay to be gone, and for the wait on GameScene, which also requires that no transition is running.

The page helper has a worse problem. loadedPage ignores what waitFor returns and hands back whatever the lambda last stored in page. The lambda stores the WebViewScene before it looks at the title, so a page screen whose title still shows the loading text leaves a non-null pointer behind. After 30 seconds the caller gets that pointer, although the comment above the helper promises a page that has loaded and titled the bar.

Take a page that opens but never replaces the loading title. Under the present lines loadedPage returns its WebViewScene after the deadline, the test goes on to run a script in a page without the expected element, and the next wait spends another 30 seconds before it fails for a reason that is only a consequence. Under the new lines waitFor yields a failure, loadedPage records it with the page's address and its current title, and returns nullptr. The callers probably compare the pointer with null straight away, which then ends the test; that still has to be checked at both call sites.

The upload has a similar blind spot. Its callback sets posted to ok, and the wait asks for posted. Downloader reports ok as true for a post with status 200 only, so a server that answers with 500 leaves posted false, and the test sits out the full 30 seconds although the answer came long before. Then it fails in exactly the way it would if no answer had come at all.

I separate the two facts. The callback sets answered whatever the verdict is, keeps ok in posted, and keeps the response's status. The wait asks for answered, and a following ASSERT_TRUE checks posted. With a 500 answer the test now fails as soon as the callback has run, and the message carries 500. With a 200 answer both checks pass and the test continues as before. A status of 0 means that no response was received, which is how Downloader describes it, so that number is useful in the message too.

For the waits themselves I let waitFor return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message with the failed expression, so the call sites keep their shape and the success path stays silent. The alternative would be to stream a description after each macro. That repeats the same text at every call, and it is easily forgotten in the next test that someone writes.

Each call now passes a short phrase that names what it waits for. I put it first, as a required parameter, because an optional one would be left out exactly where it is needed. The phrase also reads better than the lambda's source text, which says how something is detected but not what it means for the test.

The other half of the message comes from onScreen. It mentions a running transition, the title screen, the catalogue, the play screen with its puzzle name, a page with its address and title, the busy overlay, and the number of popups. These are the things the conditions in this file depend on. The function only looks nodes up and reads getters, so it cannot disturb the game, and it runs only once the deadline has passed. No turn is given between the last evaluation of done and the description, so both see the same state.

One detail in onScreen needs care: the title label of a page may be null, which the condition in loadedPage already allows for. I therefore print the title only when there is a label. A look-up during a transition is nothing new, since the present conditions for TitleScene and GameScene already call findByType while one may be running.

One use of waitFor does not fit the new result. After the popups are hidden, the test passes a condition that is never true, with a limit of 300 ms, just to let the game run on. With the new behaviour it would build a failure message that is then thrown away, and a reader would have to work out why a failed wait is fine there. I give this case its own helper, runFor, which loops until its deadline. waitFor and runFor share giveTurn, so a frame consists of the same steps in both: the WebKit pump, SDL's events, one harness step and the 5 ms sleep.

With that call gone, no wait passes its own limit any more, so the ms parameter has no remaining use. I make the 30 seconds a constant inside waitFor and print the same constant in the message, which keeps the number in the text from drifting away from the real limit. The order inside the loop stays as it is: done is asked before the clock, so a condition that comes true in the last round still counts as success.

The checks on the game do not change. Each condition on the game keeps its wording, the title screen and the package on its strip are still required, and the page's address is not examined any differently. What becomes stricter is that a page which has not loaded now fails the test where it happens, and that an upload's verdict is checked on its own. A program that passes these tests today also satisfies the new checks if its pages do get their titles, because its upload does come back with ok set to true.

No separate test is needed for the helpers, since both existing cases go through waitFor, loadedPage and giveTurn, and the catalogue case also goes through runFor. The failure text is worth reading once by hand, for example by awaiting a screen that is never opened: the message should name the awaited thing, the 30 seconds and the screen that is actually there. The comment on the fixture says that tests drive everything through waitFor, so it has to mention runFor as well. The only new header is sstream, for building the description.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,8 +41,8 @@
 
 // Runs each test against a live local server and a real window. The server and the harness are
 // built as members before SetUp; SetUp then points the game at the server and puts the WebKit
-// views on the window. Tests drive everything through waitFor, because pages, downloads and
-// transitions advance only while GTK, SDL and the game are given turns.
+// views on the window. Tests drive everything through waitFor and runFor, because pages, downloads
+// and transitions advance only while GTK, SDL and the game are given turns.
 class WebScreensEndToEnd : public ::testing::Test {
 protected:
     // The display has to be up before SDL's video starts, since SDL connects to whatever DISPLAY
@@ -71,32 +72,66 @@
         unsetenv("PULO_APP_URL");
     }
 
-    // Game frames and GTK until done() or 30 s.
-    bool waitFor(const std::function<bool()>& done, int ms = 30000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // One turn for GTK, SDL and the game.
+    void giveTurn() {
+        desktop::WebKitWebViews::pump();
+        SDL_PumpEvents();
+        harness->step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Lets everything run on for a while, whatever happens meanwhile.
+    void runFor(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() <= deadline) giveTurn();
+    }
+    // What is showing now, in words for the message of a wait that ran out.
+    std::string onScreen() const {
+        std::ostringstream out;
+        if (harness->director()->isInTransition()) out << "a transition; ";
+        if (harness->findByType<TitleScene>()) out << "the title screen; ";
+        if (harness->findByType<ShopScene>()) out << "the catalogue; ";
+        if (GameScene* game = harness->findByType<GameScene>())
+            out << "the play screen of " << game->getPuzzleName() << "; ";
+        if (WebViewScene* page = harness->findByType<WebViewScene>()) {
+            out << "the page " << page->getUrl();
+            if (engine::Label* title = page->getTitleLabel())
+                out << " titled \"" << title->getString() << "\"";
+            out << "; ";
+        }
+        if (harness->findByType<LoadingOverlay>()) out << "the busy overlay; ";
+        out << Popup::getPopups().size() << " popup(s)";
+        return out.str();
+    }
+    // Game frames and GTK until done() or 30 s. A failure names what was awaited and what was on
+    // screen when the time ran out.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        constexpr std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             // done() is asked before the clock, so a condition that comes true in the last round
             // still counts as success.
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            desktop::WebKitWebViews::pump();
-            SDL_PumpEvents();
-            harness->step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what
+                                                     << "; on screen: " << onScreen();
+            giveTurn();
         }
-        return true;
-    }
-    // The page screen once its page has loaded and titled the bar.
+        return ::testing::AssertionSuccess();
+    }
+    // The page screen once its page has loaded and titled the bar; null, with the failure
+    // recorded, when that does not happen in time.
     WebViewScene* loadedPage() {
         WebViewScene* page = nullptr;
         const std::string loading = MyResources::getInstance()->getString("loading");
-        waitFor([&] {
+        const ::testing::AssertionResult loaded = waitFor("a loaded page with its own title", [&] {
             // The page counts as absent during a transition, so callers get it only once the slide
             // has ended. The label shows the localized "loading" text until the page's own title
             // replaces it.
             page = harness->director()->isInTransition() ? nullptr : harness->findByType<WebViewScene>();
             return page && page->getTitleLabel() && page->getTitleLabel()->getString() != loading;
         });
-        return page;
+        if (loaded) return page;
+        ADD_FAILURE() << loaded.message();
+        return nullptr;
     }
 
     // Declared first, so it is built before the server and the harness and outlives both.
@@ -115,7 +150,9 @@
     ASSERT_TRUE(harness->runScene(ShopScene::createScene()));
     ShopScene* shop = harness->findByType<ShopScene>();
     ASSERT_NE(nullptr, shop);
-    ASSERT_TRUE(waitFor([&] { return !shop->getCells().empty() && !harness->findByType<LoadingOverlay>(); }));
+    ASSERT_TRUE(waitFor("the catalogue's cells without the busy overlay", [&] {
+        return !shop->getCells().empty() && !harness->findByType<LoadingOverlay>();
+    }));
     // Copied, because it is needed long after the shop screen has been left.
     const std::string id = shop->getItems().at(0).id;
 
@@ -129,21 +166,22 @@
 
     // The click's effects arrive later, over several frames, so each of them is waited for below.
     page->getWebView()->evaluateJS("document.getElementById('download').click()");
-    ASSERT_TRUE(waitFor(
-        [&] { return engine::UserDefault::getInstance()->getBoolForKey((id + "_visited").c_str()); }));
-    ASSERT_TRUE(waitFor([&] { return !harness->findByType<WebViewScene>() && !Popup::getPopups().empty(); }));
+    ASSERT_TRUE(waitFor("the item " + id + " to be marked as taken", [&] {
+        return engine::UserDefault::getInstance()->getBoolForKey((id + "_visited").c_str());
+    }));
+    ASSERT_TRUE(waitFor("the page to give way to a popup", [&] {
+        return !harness->findByType<WebViewScene>() && !Popup::getPopups().empty();
+    }));
     // Popups are closed before going back, so that none is left over the shop screen.
     for (Popup* p : harness->findAllByType<Popup>()) p->hide(true, true);
-    // A condition that is never true simply runs the game for 300 ms; the false result is
-    // expected.
-    waitFor([] { return false; }, 300);
+    runFor(std::chrono::milliseconds(300));
 
     shop->menuBackCallback(nullptr);
-    ASSERT_TRUE(waitFor([&] { return harness->findByType<TitleScene>() != nullptr; }));
+    ASSERT_TRUE(waitFor("the title screen", [&] { return harness->findByType<TitleScene>() != nullptr; }));
     TitleScene* title = harness->findByType<TitleScene>();
     // The list is read afresh in each round, since the package may join it after the title screen
     // has appeared.
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitFor("the package " + id + " on the strip", [&] {
         for (const auto& p : title->getPackages())
             if (p->_name == id) return true;
         return false;
@@ -159,13 +197,20 @@
     // puzzle's name in the play screen.
     const std::string code = PuzzleCode::encode(cells);
     ASSERT_TRUE(harness->runScene(engine::Scene::create()));
+    bool answered = false;
     bool posted = false;
-    // A failed upload leaves posted false, so it shows up as a timeout of the wait below. The
-    // callback writes to a local variable, which that wait keeps in scope.
+    int status = 0;
+    // The answer is awaited apart from its verdict, so a refused upload fails at once with its
+    // status. The callback writes to local variables, which the wait below keeps in scope.
     Downloader::getInstance()->post(server.url("/upload-puzzle"),
                                     {{"img", code}, {"caption", "Corners"}, {"name", "Ann"}},
-                                    [&](bool ok, std::shared_ptr<Downloader::Response>) { posted = ok; });
-    ASSERT_TRUE(waitFor([&] { return posted; }));
+                                    [&](bool ok, std::shared_ptr<Downloader::Response> response) {
+                                        answered = true;
+                                        posted = ok;
+                                        status = response ? response->status : 0;
+                                    });
+    ASSERT_TRUE(waitFor("the answer to the upload", [&] { return answered; }));
+    ASSERT_TRUE(posted) << "the upload failed with status " << status;
 
     harness->director()->pushScene(engine::TransitionSlideInR::create(0.2f, UserPuzzlesScene::createScene()));
     WebViewScene* page = loadedPage();
@@ -174,7 +219,7 @@
     // lists others.
     page->getWebView()->evaluateJS("document.getElementById('p-" + code +
                                    "').querySelector('a.play').click()");
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor("the play screen after its transition", [&] {
         return harness->findByType<GameScene>() != nullptr && !harness->director()->isInTransition();
     }));
     EXPECT_EQ(code, harness->findByType<GameScene>()->getPuzzleName());
